The flood test sends its counter lines through the pipe in one manner only: the child offers everything left of a large block in each write. A program that floods the launcher may as well print in many small writes that stop in the middle of a line, and no flood covers that today. Please run the same flood a second time with such small writes, under the same checks as the existing one, and make sure the chosen size really does cut lines. The existing test keeps its name and its way of writing.

The child hands write the rest of its block each time, with n - off as the length. The block is built from whole lines, so a write that goes through in full ends on a newline, and a line is divided only where the kernel accepts part of a write. Where that happens depends on the pipe and on timing, not on anything the test chooses. The launcher has to assemble lines from whatever arrives, since its State keeps an output line under assembly, so the place where the output is divided matters to what this test is about.

I want the size of a write to be a parameter of writer. Each write then takes the smaller of n - off and piece. With piece at 65536, the full size of the child's block, the smaller value is always n - off, so the existing flood makes the same calls as before. The stream itself does not depend on piece, which is why the same expectations can hold for both floods.

The test body can be shared by turning it into a function flood(size_t piece) that passes piece on to writer in the forked child. It returns void, which the ASSERT macros require of a function they are used in. I prefer this to a second copy of the body, because two copies would drift apart. A value-parameterized gtest would also work, but it changes the reported test names, and something outside this code may select the present name. Two short TESTs around one function keep EachCallReturnsWhileTheWriterWritesAndTheLogKeepsEveryByte as it is.

The size needs some care. Writing a few bytes at a time looks like the hardest case, but a turn could then find only a fragment of a line in the pipe, and pump_build might reasonably report that nothing has changed. The flood could also be very short when the child gets little processor time. I choose 1000 bytes. A counter line is a few dozen bytes at most, so a write of that size always completes at least one line, and the first write alone already gives the log a useful length. It is also below the size up to which POSIX guarantees that a pipe write is not split, so the cuts fall where the test puts them.

The numbers for the first block show the difference. Lines 1 to 9 take 26 bytes each, lines 10 to 99 take 27 and lines 100 to 999 take 28, and the block comes to 65535 bytes. Today the child asks for all 65535 bytes at once, and the last of them is a newline. With a piece of 1000, the first write holds lines 1 to 37, which are 990 bytes, and then the ten bytes "[38/100000". The rest of line 38 arrives with the second write.

That property should be checked and not merely assumed, because a later change to the line text could make the small writes end on newlines without anyone noticing. The new test therefore builds the first block with lines, looks at the last byte of every full 1000-byte write and requires that more than half of them are not newlines. This is computed in the parent before the flood starts, so it does not depend on scheduling. The block has 65 full writes, so the requirement is that more than 32 of them end inside a line, and the line lengths leave ample margin. The remaining 535 bytes end on the block's final newline and are not counted.

The loop in the child needs no other change. After an interrupted write it goes round again and computes the length afresh, and off advances by what write returned, so a short write is still followed by the right bytes. The length is never zero, because the loop runs only while off is below n and both callers pass a positive piece.

Running the body twice in one process should be harmless, since it begins with reset_state and makes a fresh directory through mkdtemp. A failed ASSERT inside flood leaves only that function, and both tests call it as their last statement, so nothing runs on with half-made state. The comment at the top of the file should mention both ways of writing, and the comment on writer should explain piece.

@@ -3,6 +3,8 @@
 // pump_build() call has to come back while it is still writing, and in the end
 // install.log holds every byte it wrote and the last line is the one shown. How long a
 // call takes is a figure of scripts/bench (the largest frame gap), not asserted here.
+// The flood comes in two ways: in large blocks of whole lines, and in small writes most
+// of which end inside a line, the rest of it following with the next one.
 
 #include "launcher.h"
 
@@ -47,9 +49,10 @@
 	g_stop = 1;
 }
 
-// The child: floods fd until SIGTERM, then reports the bytes written on report.
+// The child: floods fd until SIGTERM, at most piece bytes to a write, then reports the
+// bytes written on report.
 [[noreturn]] void
-writer(int fd, int report)
+writer(int fd, int report, size_t piece)
 {
 	struct sigaction sa = {};
 	sa.sa_handler = on_term;
@@ -60,7 +63,8 @@
 	while (!g_stop) {
 		size_t n = lines(buf, sizeof buf, &next);
 		for (size_t off = 0; off < n && !g_stop;) {
-			ssize_t w = write(fd, buf + off, n - off);
+			size_t k = n - off < piece ? n - off : piece;
+			ssize_t w = write(fd, buf + off, k);
 			if (w < 0 && errno == EINTR)
 				continue;
 			if (w <= 0)
@@ -73,7 +77,10 @@
 	_exit(0);
 }
 
-TEST(Flood, EachCallReturnsWhileTheWriterWritesAndTheLogKeepsEveryByte)
+// One flood from start to end, written at most piece bytes at a time. The stream is the
+// same whatever the piece, and so is all that is expected of the launcher.
+void
+flood(size_t piece)
 {
 	reset_state();
 	std::string dir = std::string(BKF_TEST_TMP) + "/perf.XXXXXX";
@@ -89,7 +96,7 @@
 	if (pid == 0) {
 		(void)close(p[0]);
 		(void)close(r[0]);
-		writer(p[1], r[1]);
+		writer(p[1], r[1], piece);
 	}
 	(void)close(p[1]);
 	(void)close(r[1]);
@@ -165,4 +172,26 @@
 	(void)rmdir(dir.c_str());
 }
 
+TEST(Flood, EachCallReturnsWhileTheWriterWritesAndTheLogKeepsEveryByte)
+{
+	flood(65536);  // the writer's whole block
+}
+
+TEST(Flood, SmallWritesThatCutLinesAreShownAndLoggedWhole)
+{
+	// Longer than any line, so that each write completes one; short enough for the
+	// pipe to take it whole, so that the cuts fall where they are counted here.
+	constexpr size_t SMALL = 1000;
+	static char block[65536];
+	unsigned next = 1;
+	size_t n = lines(block, sizeof block, &next);
+	size_t cut = 0;
+	for (size_t end = SMALL; end < n; end += SMALL)
+		if (block[end - 1] != '\n')
+			cut++;
+	ASSERT_GT(cut, n / SMALL / 2) << "most small writes have to end inside a line";
+
+	flood(SMALL);
+}
+
 }  // namespace
